The scene test for the cover list checks a saved game in one direction: a spot that is held when the game is saved and let go afterwards comes back held by the guard. Nothing checks the opposite case, a spot that is free in the save and taken afterwards. A restore that kept a later hold, or that gave the guard every spot, would go unnoticed, and guards would then be shut out of cover that should be free. Please cover the free case as well, and check that restoring the guard's hold leaves the other spot without it.

The existing case lets spot 1 go with Free() after the save, loads the slot, runs a frame and then expects the holder of spot 1 to be the guard again. That proves a hold can travel through a saved game. It says nothing about the absence of a hold, which is just as much part of the list's state. The two-spot yard already offers everything needed to check that as well.

The weakness shows with a concrete faulty restore. Suppose the restore wrote the guard's reference into the holder of both spots. Under the present checks, the spot count is 2 and spot 1 is held by the guard, so the case passes although spot 0 is wrong. With the extra expectation that the holder of spot 0 differs from the guard's reference, the same faulty restore fails at once.

The second weakness is about order in time. Suppose the restore left a hold in place that was made after the save. The present case cannot catch this, because play there only lets a spot go. The new case saves first, then has the guard take spot 1, then loads. Just before the load, the holder of spot 1 is the guard's reference; after it, the holder must equal the value read before the save. A hold that survived the load would leave the guard's reference there and fail the last check.

I do not write down what a free spot's holder looks like. It is probably a zero reference, but the test does not need to fix that representation. Instead it reads the holder of spot 1 right after the scene loads and keeps it as unheld. The comparison after the restore is against that value. On its own this could be hollow: if the guard already held the spot at the start, the comparison would pass for the wrong reason. So the case also asserts that unheld differs from the guard's reference, and that the holder really becomes the guard's reference once the spot is taken.

Both cases need the same restore steps: LoadGame queues the load and answers true, the frame carries it out at its end, and HasLoadFailed tells whether it went through. I move these into a fixture method, so that the comment about the end of the frame stands in one place and the two cases cannot drift apart. Assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the case go on to inspect a list that may not belong to the restored scene.

The list pointer must be fetched anew after the restore, since the slot's scene is loaded again and the game data object is made afresh with each scene load. The new case only needs the list, so a second small fixture method looks it up through ZLWGameData::Get() and answers null when there is no game data. The existing case keeps its own look-up, because it also checks coverListRef on the data object.

I considered folding the free case into the existing one, by saving a second time over the same slot. That would also bring in how a slot is overwritten, and a failure would no longer point at one cause. A separate case starting from a fresh load is easier to read. I also considered having the guard take the spot once more after the restore, but that tests the search for cover rather than the saved state.

The comment at the top of the file speaks of spots and their holds coming back. I reword it so that it covers both states, held and free. The change touches the test alone: the spot count, the guard's restored hold and the level reference are still checked as before, and the load is still required to be queued and to finish without failure.

@@ -1,6 +1,7 @@
 // The cover list in a scene loaded from files: the level's markers become spots when the scene
-// starts, the list registers in the game data, and its spots and their holds come back with a saved
-// game that the engine database writes and restores.
+// starts, the list registers in the game data, and its spots come back with a saved game that the
+// engine database writes and restores: held or free as they were when the game was saved, whatever
+// happened to them since.
 #include <gtest/gtest.h>
 
 #include "LWBackground/lwcoverlist.h"
@@ -35,6 +36,20 @@
     renderer->SetCollisionObject(new WallCollision());
     WriteScene(YardScene(), "Yard");
   }
+
+  // The cover list registered in the running scene's game data; null when there is none.
+  static LWCoverList* RunningList() {
+    ZLWGameData* data = ZLWGameData::Get();
+    return data ? data->coverList : nullptr;
+  }
+
+  // Loads the saved game of the slot. The scene is made anew: objects and lists found before are
+  // gone afterwards.
+  void Restore() {
+    ASSERT_TRUE(database->LoadGame(Slot)) << log.text();
+    database->Frame(1);  // the restore runs at the end of the frame
+    ASSERT_FALSE(database->HasLoadFailed()) << log.text();
+  }
 };
 
 TEST_F(CoverListSceneTest, TheMarkersBecomeSpotsThatASavedGameKeeps) {
@@ -58,16 +73,37 @@
   // Play goes on and lets the spot go.
   list->GetSpot(1)->Free();
 
-  ASSERT_TRUE(database->LoadGame(Slot)) << log.text();
-  database->Frame(1);  // the restore runs at the end of the frame
-  ASSERT_FALSE(database->HasLoadFailed()) << log.text();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   data = ZLWGameData::Get();
   ASSERT_NE(data, nullptr);
   list = data->coverList;
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetSpotCount(), 2);
   EXPECT_EQ(list->GetSpots()[1].holder, ZGEOM::RefOf(Find("Guard")));
+  EXPECT_NE(list->GetSpots()[0].holder, ZGEOM::RefOf(Find("Guard")));
   EXPECT_EQ(data->coverListRef, ZGEOM::RefOf(Find("Level")));
 }
 
+TEST_F(CoverListSceneTest, ASpotTakenAfterTheSaveComesBackFree) {
+  LoadInOneFrame("Yard");
+  LWCoverList* list = RunningList();
+  ASSERT_NE(list, nullptr) << log.text();
+  ASSERT_EQ(list->GetSpotCount(), 2) << log.text();
+  const u32 unheld = list->GetSpots()[1].holder;
+  ASSERT_FALSE(database->SaveGame(Slot)) << log.text();
+
+  // Play goes on and the guard takes the spot.
+  ZGEOM* guard = Find("Guard");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(unheld, ZGEOM::RefOf(guard));
+  ASSERT_EQ(list->FindCoverNear(guard, {100.0f, 30.0f, 0.0f}, 50.0f), 1);
+  ASSERT_EQ(list->GetSpots()[1].holder, ZGEOM::RefOf(guard));
+
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  list = RunningList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSpotCount(), 2);
+  EXPECT_EQ(list->GetSpots()[1].holder, unheld);
+}
+
 }  // namespace
